A level's title is fixed text. LevelName goes to the LevelNameUI widget exactly as authored, so a title can't tell the player how far the level has come, and an author who wants the number of rounds in it has to type that number a second time. Let LevelName contain {docked}, {rounds} and {left}, shown as the rounds docked so far, the rounds the level needs and the rounds still to dock. The shown numbers should follow each completed round, including the last. Titles without these marks, and any other text in braces, must look as they do today.

The title reaches the screen in one place. SetLevelNameFromLevelManagerToUI takes the object in LevelNameUI, looks for a ui::Text on it and calls setText with LevelName unchanged. onStart calls it once, next to the line that derives CountDownThreshholdForMaxPoints. Whatever the author typed is what the player reads.

The numbers a player would want are already at hand. Handle_OnRoundsGameCompleted receives the count of completed rounds and compares it with NumberOfRoundsForLevel. While the count is lower, the method returns at once, so with 10 rounds the counts 1 to 9 have no effect here, and the title is not touched for any count. The level knows its progress and has a label, but nothing joins the two.

I want the author to decide whether and where a number appears, so the choice belongs in LevelName itself. Always appending something like a counter would change every existing level. A separate authored setting would need a new field on the class and a second text to keep in step with the title. Marks inside the existing string need neither, and they let the author phrase the title freely around the number.

Three marks are enough: {docked} for the rounds docked so far, {rounds} for NumberOfRoundsForLevel, and {left} for the difference. I deliberately leave out a mark for the round in play. The session's event is raised when a round is docked, and the next round probably appears only after the docking sequence has played out, so such a number would run ahead of the screen for a moment. A count of docked rounds is right at the instant the event arrives.

Take the title "Receptors {docked}/{rounds}" in a level of 10 rounds. Under the present lines the widget shows those exact characters, braces included, from start to end. With the change it shows "Receptors 0/10" at the start, "Receptors 3/10" once the handler receives 3, and "Receptors 10/10" once it receives 10. A title of "{left} to go" reads "10 to go", then "7 to go", then "0 to go" at the same three moments.

The substitution is a single pass from left to right. It finds an opening brace and the next closing brace, and asks whether the name between them is one of the three. If it is, the number replaces the mark; if not, only the opening brace is copied and the search continues right behind it. That detail matters for a title such as "{{docked}": the first pair encloses "{docked", which is no mark, but the second opening brace still starts a valid one, so after three rounds the result is "{3".

Everything that is not a mark has to survive untouched, because LevelName is free text and a level may already use braces for something else. "Dock {A}" therefore stays "Dock {A}", a misspelt or capitalised name such as "{Docked}" stays visible as typed, and an opening brace without a closing one ends the search with the rest copied as it stands. Leaving an unknown name on screen also helps the author, who sees the typing mistake directly in the title.

The refresh has to sit at the very top of Handle_OnRoundsGameCompleted, before the comparison with NumberOfRoundsForLevel. Placed after it, the title would jump from 0 straight to the final count, since every earlier count returns there. Placed first, it covers the last round too, so the full count is on screen while the level waits to leave.

I use the handler's RoundsCompleted argument for that refresh and not the session's field. The session writes RoundCompleted before it raises the event, so both hold the same number in normal play. The argument is what the handler already bases its decision on, and using it keeps the title consistent with that decision and avoids a second session lookup.

The first showing has no such argument, so SetLevelNameFromLevelManagerToUI reads RoundCompleted from the session. The level sets that count to 0 when it starts, and the call in onStart has to stay behind that reset; otherwise the title could open with the count of the previous level. I put a comment at the call, since nothing in the call itself reveals the dependency. Because the method is public and reads the live count, calling it again in the middle of a level shows the current number.

A level scene can be started without a session. For the title I look the session up with Instance and not requireInstance, because requireInstance logs an error when there is none, and a label is no reason for a further error line. Without a session the count is taken as 0, which is also the truth, as no rounds are being counted.

A title without marks should not be written again on every round. The text would be the same as at start, but some other component may have put its own text on that widget in the meantime, and today the level leaves it alone after the start. So the handler first checks whether the title holds any mark. I do that by filling it with zero counts and comparing: each mark is longer than the single digit that replaces it, so a title with a mark always comes out shorter. The handler also stays silent when the holder has no text widget, because SetLevelNameFromLevelManagerToUI already logs a warning for that, and repeating it each round would only fill the log.

{left} is held at 0 from below. If the handler ever receives a count above NumberOfRoundsForLevel, for instance 11 of 10, a plain subtraction would show -1, which makes no sense to a player. {docked} is not capped, as it simply reports the number received. The two counts travel in a small struct with named members, since two plain int parameters could be swapped without the compiler noticing. All of this stays local to the source file, so the class declaration and its callers are unaffected.

Tests should pin down the title at start with all three marks, after a middle round, and after the last round, where {left} is 0. They should also check that a title without marks is shown character for character and is not rewritten when a round completes, that "{A}" and an unclosed brace stay as typed, and that "{{docked}" still finds its mark. A last case should complete a round with a LevelNameUI object that has no text widget and expect no additional warning from it.

@@ -3,7 +3,9 @@
  * the session's round count and subscribes to its round event; when enough rounds are reported, a
  * timed routine loads the following scene, and a tap or other caller can cut that wait short.
  * Bound operations for next, previous, chosen and replayed scenes also go through the session,
- * which does the loading. The remaining methods switch touch input and play the fades on request.
+ * which does the loading. The level's title is shown at the start, and one that holds round counts
+ * is shown again after each docked round. The remaining methods switch touch input and play the
+ * fades on request.
  */
 #include "puzzle/session/level_manager_puzzle.h"
 
@@ -17,14 +19,80 @@
 #include "puzzle/round/spawn_manager.h"
 #include "puzzle/session/game_manager_puzzle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::puzzle {
 
+namespace {
+
+// The counts a level title can show. They travel under names, since two bare ints in the wrong
+// order would still compile.
+struct TitleCounts {
+    int docked = 0; // rounds docked in this level scene
+    int rounds = 0; // rounds that complete the level
+};
+
+// The value of one mark of a title, its name given without the braces:
+//   {docked}  rounds docked so far
+//   {rounds}  rounds to dock in the level
+//   {left}    rounds still to dock, never below 0
+// Any other name has no value.
+std::optional<int> valueOfMark(std::string_view name, const TitleCounts& counts) {
+    if (name == "docked") {
+        return counts.docked;
+    }
+    if (name == "rounds") {
+        return counts.rounds;
+    }
+    if (name == "left") {
+        return std::max(counts.rounds - counts.docked, 0);
+    }
+    return std::nullopt;
+}
+
+// The title with its marks replaced by numbers. Braces around anything else, and a brace that is
+// never closed, stay as authored.
+std::string fillTitle(std::string_view title, const TitleCounts& counts) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = title.find('{', at);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = title.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (const auto value = valueOfMark(title.substr(open + 1, close - open - 1), counts)) {
+            filled.append(title.substr(at, open - at));
+            filled.append(std::to_string(*value));
+            at = close + 1;
+        } else {
+            // Only the opening brace is passed over, so the mark in "{{docked}" is still found.
+            filled.append(title.substr(at, open + 1 - at));
+            at = open + 1;
+        }
+    }
+    filled.append(title.substr(at));
+    return filled;
+}
+
+// Each mark is longer than the "0" that stands in for it here, so a title with a mark always
+// comes out different.
+bool titleHasMarks(std::string_view title) { return fillTitle(title, TitleCounts{}) != title; }
+
+} // namespace
+
 QV_REGISTER_COMPONENT(LevelManagerPuzzle);
 
 void LevelManagerPuzzle::reflect(ComponentBuilder<LevelManagerPuzzle>& b) {
-    // Derived state such as CurrentLevelID is not listed, because onStart fills it.
+    // Derived state such as CurrentLevelID is not listed, because onStart fills it. LevelName may
+    // hold the marks {docked}, {rounds} and {left}; see valueOfMark.
     b.field("DelayLoadNextScene", &LevelManagerPuzzle::DelayLoadNextScene)
         .field("NumberOfRoundsForLevel", &LevelManagerPuzzle::NumberOfRoundsForLevel)
         .field("LevelName", &LevelManagerPuzzle::LevelName)
@@ -64,6 +132,8 @@
     }
     // The cast drops the fraction: a limit of 25 seconds gives 12.5 and is kept as 12.
     CountDownThreshholdForMaxPoints = static_cast<int>(mainTimerOfThisLevel * 0.5f);
+    // Stays behind the reset of the round count above: a title with marks shows that count, and
+    // would otherwise open with the one of the level before.
     SetLevelNameFromLevelManagerToUI();
     spawnManager = Ref<SpawnManager>(getComponent<SpawnManager>());
 }
@@ -78,6 +148,15 @@
 }
 
 void LevelManagerPuzzle::Handle_OnRoundsGameCompleted(int RoundsCompleted) {
+    // The title comes first, so that it follows the counts that return below as well. One without
+    // marks is left alone, and a holder without a text widget was already reported at the start.
+    if (titleHasMarks(LevelName)) {
+        GameObject* holder = LevelNameUI.get();
+        if (ui::Text* text = holder ? holder->getComponent<ui::Text>() : nullptr) {
+            text->setText(
+                fillTitle(LevelName, {.docked = RoundsCompleted, .rounds = NumberOfRoundsForLevel}));
+        }
+    }
     // With 10 rounds for the level, counts 1 to 9 return here and 10 starts the way out.
     if (RoundsCompleted < NumberOfRoundsForLevel) {
         return;
@@ -160,7 +239,11 @@
     // since the title was evidently meant to show.
     if (GameObject* holder = LevelNameUI.get()) {
         if (ui::Text* text = holder->getComponent<ui::Text>()) {
-            text->setText(LevelName);
+            // Looked up without an error line: a title can do without a session, and then no
+            // round has been counted.
+            const GameManagerPuzzle* session = GameManagerPuzzle::Instance();
+            const int docked = session ? session->RoundCompleted : 0;
+            text->setText(fillTitle(LevelName, {.docked = docked, .rounds = NumberOfRoundsForLevel}));
         } else {
             logWarning("PUZZLE: [LevelManagerPuzzle] LevelNameUI '" + holder->name() +
                        "' carries no text widget; the title is not shown");
